The options frame tests say the Android frame ignores an SDK of another kind both ways, yet nothing is checked after the copy out, and the Windows 10 frame's test never copies to or from a foreign SDK. Cover both frames, so that a stray write fails a test.

In the Android test, the comment claims that another kind of SDK is ignored both ways, but only one direction is checked. After f.SetData(win), the test confirms that SDKBasePathEdit still holds path("sdk"). After f.GetData(win) the test simply ends, so that call proves no more than that it returns. At its end, the Windows 10 test looks at disabled widgets and does not hand the frame an Android SDK. The Windows 10 frame's header promises that SDKs of other kinds change nothing, so that promise deserves the same coverage.

For the Android frame, I give the Windows 10 object a system root of its own, path("win10"), before the copies. The system root is a value that every SDK kind has, and the common view stores it, so it is where a careless GetData could leave a mark. Suppose GetData wrote the text of SDKBasePathEdit into any SDK: the root would become path("sdk"). The present lines still pass in that case, while the new expectation of path("win10") fails. An expectation of an empty root would also work, but a distinct value additionally catches a root that gets cleared.

For the Windows 10 frame, I put the check at the end of the existing test, where the edits and the SDK object filled earlier should disagree. SignToolEdit holds path("bin/signtool.exe"), while sdk should still hold path("missing/signtool.exe") from the earlier copy. The frame keeps a reference to a Windows 10 SDK, so a GetData that fell back on that reference would replace the missing path, and the new check would notice. A separate test would need the four tool files and the SDK object set up again just to reach this state.

All four edits are compared after SetData, because a partial reset could spare one of them. Pvk2PfxEdit is expected to hold path("bin"), the folder text the test gives it earlier. I leave out a count of OnPathChanged calls, since whether a refused SDK may still signal is not what this case is about. The frames themselves need no change.

@@ -141,9 +141,12 @@
 
     // Another kind of SDK is ignored both ways.
     const OTASDK win = (new TPlatformSDKWin10)->CommonView();
+    // Every kind has a system root, so a root of its own shows whether either copy took place.
+    win->SetSystemRoot(path("win10"));
     f.SetData(win);
     EXPECT_EQ(f.SDKBasePathEdit->text(), path("sdk"));
     f.GetData(win);
+    EXPECT_EQ(win->GetSystemRoot(), path("win10"));
 }
 
 TEST_F(SDKOptionsFramesTest, AndroidObjectCheckFailsOnEachMissingPiece)
@@ -303,6 +306,19 @@
     f.EnableUI(false);
     EXPECT_FALSE(f.MakeAppxEdit->isEnabled());
     EXPECT_FALSE(f.EditsList()[0].SelBtn->isEnabled());
+
+    // Another kind of SDK is ignored both ways.
+    const OTASDK other = (new TPlatformSDKAndroid)->CommonView();
+    other->SetSystemRoot(path("sdk"));
+    f.SetData(other);
+    EXPECT_EQ(f.MakeAppxEdit->text(), path("bin/makeappx.exe"));
+    EXPECT_EQ(f.MakeCertEdit->text(), path("bin/makecert.exe"));
+    EXPECT_EQ(f.Pvk2PfxEdit->text(), path("bin"));
+    EXPECT_EQ(f.SignToolEdit->text(), path("bin/signtool.exe"));
+    f.GetData(other);
+    EXPECT_EQ(other->GetSystemRoot(), path("sdk"));
+    // The SDK filled earlier must not receive the browsed path in its place.
+    EXPECT_EQ(sdk->GetSignTool(), path("missing/signtool.exe"));
 }
 
 } // namespace
